The layering test keeps a list of which platform folders each folder above core may include, and its comment promises that the include graph runs one way. Nothing checks that promise against the list. If someone lets interface include draw, the two folders may include each other and the suite accepts it. The comment also omits that draw may include physics. We want the suite to fail when a listed permission points at anything other than core or a lower folder, naming the folder and the path. The permissions themselves must stay as they are.

The test ThePlatformFoldersIncludeOnlyTheFoldersBelowThem holds a local table of Folder rows. Each row has a name and a `below` vector of path prefixes that the folder may include. The test walks the rows and judges the real sources against them, so the table is the definition of the layering. The comment above the test claims that the platform's include graph runs one way, but that claim is only prose. No code compares one row with another.

This matters because the easiest way to silence a layering failure is to widen a row. Suppose a file in interface starts to include a drawing header, and someone adds "platform/draw/" to the interface row. The draw row already lists "platform/interface/", so the two folders may now include each other. The test then takes the widened row as given, and the cycle it exists to prevent becomes an accepted rule. The comment has already drifted a little as well: it spells out draw -> interface -> core, while the draw row also permits "platform/physics/".

I could search the table for cycles with a depth-first walk, but that is more machinery than five rows deserve. The present rows already stand in a usable order: interface, physics, store, services, draw. Every prefix in them is either "platform/core/" or the path of a row further up. If I make that order a rule, one pass is enough. A row may name only core and the rows before it, and a table that obeys this rule cannot contain a cycle, because every permission points backwards in the list.

The pass needs the table outside the test body, so Folder and the rows move to namespace scope as `platformFolders`, with the same five rows and the same prefixes. The scanning test loops over that table and otherwise keeps its body. A helper, `upwardEntries`, keeps a set of known prefixes that starts with "platform/core/". For each row it reports every prefix that is not in the set, and only then adds the row's own path. It takes the table as a parameter, so that a deliberately wrong table can be passed in too.

With the table as it stands, the draw row asks for "platform/core/", "platform/interface/" and "platform/physics/". When the pass reaches draw, the set holds core, interface, physics, store and services, so nothing is reported, and the same holds for the four rows before it. Now take the widened interface row with "platform/core/" and "platform/draw/". Under the present code no statement objects to it. Under the new code the set holds only "platform/core/" at that moment, so the helper returns "interface -> platform/draw/" and the new test fails with that text in its message.

The comparison is exact set membership and not a prefix match, and I want it that way. An entry such as "platform/" is a prefix of every platform folder, so it would probably let a folder include anything. It equals no known path, so it is reported. An empty string is reported for the same reason, and so is a misspelt folder name. A row that lists its own path is reported too, because the path joins the set after the row's entries are checked. Such an entry is redundant, since the loop probably allows a folder its own headers anyway.

The order rule has one cost: a new folder has to be placed after everything it may include. A row put too early fails even if the graph has no cycle. I accept this, because the message names the row and the prefix, and the remedy is to move the row. The comment on the table states the rule, so the person who adds a row reads it there. Listing a folder twice does not open a way around the check either, because the scanning test visits every row and the narrower one still applies. Core gets no row, since CoreIncludesOnlyCore already covers that folder.

Two tests should pin this down. TheAllowedIncludesRunOneWay runs the helper on the real table and expects nothing back. TheCheckSeesAnUpwardEntry gives it a small wrong table, in the same spirit as TheCheckSeesAForeignInclude, which proves the include scan on a sample. In that table interface and draw name each other, and store names "platform/". I expect exactly two reports: "interface -> platform/draw/" and "store -> platform/". The draw row is not reported, because interface stands before it, so the count also shows that a legitimate entry passes.

The comment on the scanning test has to change along with this, since it describes the graph in words and omits physics under draw. I point it at `platformFolders` instead of repeating the edges, so the graph is written down in one place only. Apart from that, the file needs `<set>` among its includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     return found;
 }
 
+// What each platform folder above core may include besides itself, from the bottom up: a row names
+// only core and the folders of earlier rows, so the platform's include graph runs one way.
+struct Folder {
+    const char* name;
+    std::vector<std::string> below;
+};
+const std::vector<Folder> platformFolders = {
+    {"interface", {"platform/core/"}},
+    {"physics", {"platform/core/"}},
+    {"store", {"platform/core/"}},
+    {"services", {"platform/core/", "platform/interface/"}},
+    {"draw", {"platform/core/", "platform/interface/", "platform/physics/"}},
+};
+
+// Every prefix in a `below` that is neither core nor the folder of an earlier row, as "name -> prefix".
+std::vector<std::string> upwardEntries(const std::vector<Folder>& folders) {
+    std::set<std::string> known = {"platform/core/"};
+    std::vector<std::string> found;
+    for (const Folder& folder : folders) {
+        for (const std::string& prefix : folder.below) {
+            if (known.count(prefix) == 0) found.push_back(std::string(folder.name) + " -> " + prefix);
+        }
+        known.insert(std::string("platform/") + folder.name + "/");
+    }
+    return found;
+}
+
 TEST(Layering, CoreIncludesOnlyCore) {
     const fs::path core = fs::path(ROKET_SOURCE_DIR) / "platform" / "core";
     ASSERT_TRUE(fs::is_directory(core)) << core;
@@ -41,22 +69,9 @@
     EXPECT_TRUE(list.empty()) << "platform/core includes headers from above it:" << list;
 }
 
-// Above core each folder includes only core, itself and the folders below it, so the platform's
-// include graph runs one way: draw -> interface -> core; services -> interface; physics and store
-// -> core.
+// Above core each folder includes only itself and what platformFolders lists below it.
 TEST(Layering, ThePlatformFoldersIncludeOnlyTheFoldersBelowThem) {
-    struct Folder {
-        const char* name;
-        std::vector<std::string> below;
-    };
-    const std::vector<Folder> folders = {
-        {"interface", {"platform/core/"}},
-        {"physics", {"platform/core/"}},
-        {"store", {"platform/core/"}},
-        {"services", {"platform/core/", "platform/interface/"}},
-        {"draw", {"platform/core/", "platform/interface/", "platform/physics/"}},
-    };
-    for (const Folder& folder : folders) {
+    for (const Folder& folder : platformFolders) {
         const fs::path dir = fs::path(ROKET_SOURCE_DIR) / "platform" / folder.name;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         std::string list;
@@ -69,6 +84,12 @@
         EXPECT_TRUE(list.empty()) << "platform/" << folder.name
                                   << " includes headers from beside or above it:" << list;
     }
+}
+
+TEST(Layering, TheAllowedIncludesRunOneWay) {
+    std::string list;
+    for (const std::string& e : upwardEntries(platformFolders)) list += "\n  " + e;
+    EXPECT_TRUE(list.empty()) << "platformFolders allows includes of no earlier folder:" << list;
 }
 
 TEST(Layering, TheCheckSeesAForeignInclude) {
@@ -84,4 +105,17 @@
     EXPECT_EQ(found[0], "A.cpp:3: platform/draw/Camera.h");
 }
 
+TEST(Layering, TheCheckSeesAnUpwardEntry) {
+    // interface and draw may include each other, and store may include the whole platform.
+    const std::vector<Folder> folders = {
+        {"interface", {"platform/core/", "platform/draw/"}},
+        {"draw", {"platform/core/", "platform/interface/"}},
+        {"store", {"platform/"}},
+    };
+    const std::vector<std::string> found = upwardEntries(folders);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "interface -> platform/draw/");
+    EXPECT_EQ(found[1], "store -> platform/");
+}
+
 }  // namespace
